The cable-pull, full-disk, read-only and garbage dump tests check the result code and the files, but throw away the dump's own record, which the window uses to tell the user what was kept. The cable-pull cases also always start with an earlier dump under the chosen name, and the full-disk cases never do. A logger that answers a few blocks and then turns to garbage or silence is not tried. Please cover both starting states for pulls and full disks, cover a mid-dump breakdown, both lasting and passing, and hold the record to what is on disk.

The `Dump` helper calls `DumpMemory` with a port, a file and a sleeper, and nothing else. The operation can also fill in a `DumpRecord`: whole blocks on disk, the system's error, whether a new file was removed, whether an earlier one was kept, and where the blocks went. The window builds its message from that record. A record that claimed 40 blocks when 4 were written would pass every test that goes through `Dump`, as long as the code and the bytes were right.

The second gap is the starting state. `PortVanishes` always writes an older dump of `CompleteDump + 100` bytes first, so the blocks always go to `logger.hex.partial`. `DumpIntoFullDisk` never writes one, so the blocks always go into `logger.hex` itself. These are two different paths through the output file, and each fault exercises one of them. A mistake in the rule that a new, empty file is removed, or in the rule that a full disk leaves the earlier dump intact, could slip past these tests.

The third gap is when the logger goes wrong. `GarbageReplies` spoils every request from the start, so its dump ends before the first block. A logger that delivers four good blocks and then talks nonsense, or falls silent with the port still there, is at least as likely in practice. It is also the case where good data must be kept and bad data must stay out.

My plan is to have `Dump` fill a `record` member, reset before each run, and to put the expectations for an early end into one fixture method, `ExpectKept`. It takes the whole blocks and the extra bytes that reached the disk. An `earlier` string, filled by `PutEarlierDump`, tells it which starting state applies. I prefer this to repeating record checks in each test, because the rule is the same whatever the fault is, and repeated versions would drift apart.

With no earlier dump, `ExpectKept` wants no partial file on disk or in the record, and `earlierKept` false. If nothing was written, the file must be gone and `fileRemoved` set. Otherwise the file must exist and be a prefix of the logger's memory. With an earlier dump, the chosen file must match it byte for byte, and any blocks must be in the file that `record.partialFile` names.

Reading the bytes through the record's own name is deliberate, since it is the name the user would be sent to. I compare only the last path component with `logger.hex.partial`, because the output file resolves symbolic links and a temporary folder behind a link could give a different but correct full path. The prefix check then proves that the named file really holds the blocks.

One record state needs care: an earlier dump with no block read. The header's wording fits `fileUnchanged`, and `earlierKept` speaks of blocks held in the partial file. I accept either flag there, because both tell the user that the old file is still there, and pinning one would test a reading of a comment. Once blocks exist, `earlierKept` is required.

Take the pull as the fifth request arrives. Today the test finds the older dump whole and 1024 bytes in the partial file, and it would say nothing if the record counted three blocks. Under the new checks `record.blocks` must be 4, `fileError` must be 0, and the named partial file must hold the same 1024 bytes. The matching case on a new name expects those 1024 bytes in `logger.hex` and no partial file at all.

For the size limit, `40 * Block + 100` is 10340 bytes. The present test checks that size in `logger.hex` and 41 requests. With an earlier dump in place, the same 10340 bytes must be in the partial file and the record must say 40 blocks, because the 41st is cut short. The error must be `EFBIG`, and `fileErrorOnPartial` must be true. On a new name that flag must be false. The earlier dump has to be written before the limit is installed, otherwise its own write would be refused.

The tmpfs variant has a similar ordering issue: the earlier dump has to be written after the mount, or the mount would hide it. I describe each disk by the size of the earlier dump and the room left for the new one, and mount their sum. An earlier dump of 16 KiB leaves 48 KiB, so the total stays at 64 KiB and the expected error is `ENOSPC`. The existing case names stay, and the new mounted case joins the `RootOnly` instantiation because it needs the same privileges.

For the breakdown I use garbage and silence, each on a new name and beside an earlier dump, injected at the fourth pause between commands. When the fault lasts, the dump must fail with a code that has a message of its own, keep exactly four blocks, and stop after five attempts at the fifth. I count transactions, not raw requests, because a loaded machine can cause a harmless retry on one of the good blocks.

The counterpart is a fault that spoils only two replies. Since a block gets five attempts, the dump must then succeed with `DumpBlockCount` blocks, and the chosen file must be the full `CompleteDump` bytes of memory with no partial file beside it. The fifth transaction must show at least three attempts, which proves that the fault was actually met. Without this case, a program that gave up on the first bad reply could look almost as correct as one that retries.

`ExpectErrorBox` judges only the box built from the bare result. I keep that and also judge the box built with the record, port and file, which is closer to what the window shows. I do not pin more of the wording, because these tests do not establish it. `ExpectLinkMessage` moves to the shared fixture, since the breakdown cases need it too. The one-argument `ExpectMemoryPrefix` goes away because its caller now passes through `ExpectKept`.

The read-only test gains modest checks: the record has a system error and no blocks, and for the new name it does not claim to have removed a file that was never created. I leave the exact errno open there, because a superuser meets a read-only mount while others meet permission bits. The garbage test keeps its 3000-byte earlier file and its five requests, and now also confirms that no partial file is left behind.

@@ -52,22 +52,69 @@
 
     LinkOutcome Dump() {
         const auto start = Clock::now();
-        const LinkOutcome result = DumpMemory(logger.PortName(), file.string(), RecordingSleeper());
+        record = {};
+        const LinkOutcome result =
+            DumpMemory(logger.PortName(), file.string(), RecordingSleeper(), {}, &record);
         took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         return result;
     }
 
-    // The window's box for a failed dump: an error, never "Memory Dump Saved".
-    static void ExpectErrorBox(const LinkOutcome& result) {
-        const DumpOutcome box = DumpOutcomeFor(result);
-        EXPECT_STREQ(box.caption, "Error") << result.Number();
-        EXPECT_TRUE(box.warning) << result.Number();
+    // An earlier dump of `size` bytes under the chosen name, by default a longer one
+    // than a complete dump.
+    void PutEarlierDump(std::size_t size = CompleteDump + 100) {
+        earlier.assign(size, '\xAA');
+        WriteBytes(file, earlier);
+    }
+
+    // The window's box for a failed dump: an error, never "Memory Dump Saved",
+    // from the result alone and with all the dump has to say about the file.
+    void ExpectErrorBox(const LinkOutcome& result) const {
+        for (const DumpOutcome& box :
+             {DumpOutcomeFor(result),
+              DumpOutcomeFor(result, record, logger.PortName(), file.string())}) {
+            EXPECT_STREQ(box.caption, "Error") << result.Number();
+            EXPECT_TRUE(box.warning) << result.Number();
+        }
+    }
+
+    // A code the user is told something definite about.
+    static void ExpectLinkMessage(std::int32_t result) {
+        EXPECT_LT(result, 0);
+        EXPECT_STRNE(LinkErrorMessage(result), "Internal Error") << result;
+    }
+
+    // What a dump that ended early leaves: `blocks` whole blocks and `extra` bytes
+    // of the next one, in the chosen file or, when an earlier dump held the name,
+    // beside that dump. The record must say what the disk shows.
+    void ExpectKept(std::size_t blocks, std::size_t extra = 0) const {
+        const std::size_t size = blocks * Block + extra;
+        const fs::path partial = folder / "logger.hex.partial";
+        EXPECT_EQ(record.blocks, blocks);
+        EXPECT_FALSE(record.stopped);
+        if (earlier.empty()) {
+            EXPECT_EQ(record.partialFile, "");
+            EXPECT_FALSE(record.earlierKept);
+            EXPECT_FALSE(fs::exists(partial));
+            EXPECT_EQ(record.fileRemoved, size == 0);
+            EXPECT_EQ(fs::exists(file), size != 0);
+            if (size != 0) {
+                ExpectMemoryPrefix(file, size);
+            }
+            return;
+        }
+        EXPECT_TRUE(ReadBytes(file) == earlier) << "the earlier dump was touched";
+        if (size == 0) {
+            EXPECT_TRUE(record.fileUnchanged || record.earlierKept);
+            EXPECT_FALSE(fs::exists(partial));
+            return;
+        }
+        EXPECT_TRUE(record.earlierKept);
+        EXPECT_TRUE(record.partialNamedAfterFile);
+        EXPECT_EQ(fs::path(record.partialFile).filename().string(), partial.filename().string());
+        ExpectMemoryPrefix(record.partialFile, size);
     }
 
     // The file is the logger's memory from address 0 for its whole length.
-    void ExpectMemoryPrefix(std::size_t expectedSize) const {
-        ExpectMemoryPrefix(file, expectedSize);
-    }
     void ExpectMemoryPrefix(const fs::path& which, std::size_t expectedSize) const {
         const std::string bytes = ReadBytes(which);
         EXPECT_EQ(bytes.size(), expectedSize);
@@ -84,6 +131,8 @@
 
 protected:
     milliseconds took{0};
+    DumpRecord record;   // of the last Dump()
+    std::string earlier; // the bytes PutEarlierDump wrote; empty: the name is new
 };
 
 // The cable is pulled after `blocks` blocks, in one of two ways: as the next
@@ -92,6 +141,7 @@
     const char* name;
     int blocks;
     bool asRequestArrives;
+    bool earlier; // an older, longer dump holds the chosen name
 };
 
 class PortVanishes : public DeviceFaults, public ::testing::WithParamInterface<Pull> {};
@@ -113,31 +163,94 @@
             pullCable();
         }
     };
-    const std::string older(CompleteDump + 100, '\xAA'); // an older, longer dump
-    WriteBytes(file, older);
+    if (pull.earlier) {
+        PutEarlierDump();
+    }
 
     const LinkOutcome result = Dump();
     EXPECT_FALSE(result.Ok());
     ExpectErrorBox(result);
     EXPECT_LT(took, Prompt) << "result " << result.Number();
-    // The older dump is kept whole; the blocks read are beside it.
-    EXPECT_TRUE(ReadBytes(file) == older);
-    const fs::path partial = folder / "logger.hex.partial";
-    if (pull.blocks == 0) {
-        EXPECT_FALSE(fs::exists(partial));
-    } else {
-        ExpectMemoryPrefix(partial, static_cast<std::size_t>(pull.blocks) * Block);
-    }
+    EXPECT_EQ(record.fileError, 0) << "the port failed, not the file";
+    ExpectKept(static_cast<std::size_t>(pull.blocks));
     EXPECT_TRUE(logger.Vanished());
     ExpectFileReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dump, PortVanishes,
-                         ::testing::Values(Pull{"BeforeTheFirstBlock", 0, false},
-                                           Pull{"AsTheFifthRequestArrives", 4, true},
-                                           Pull{"BetweenBlocks", 700, false},
-                                           Pull{"InTheSecondRegion", 1030, true}),
+                         ::testing::Values(Pull{"BeforeTheFirstBlock", 0, false, true},
+                                           Pull{"AsTheFifthRequestArrives", 4, true, true},
+                                           Pull{"BetweenBlocks", 700, false, true},
+                                           Pull{"InTheSecondRegion", 1030, true, true},
+                                           Pull{"NewFileBeforeTheFirstBlock", 0, false, false},
+                                           Pull{"NewFileAsTheFifthRequestArrives", 4, true, false},
+                                           Pull{"NewFileBetweenBlocks", 700, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The port stays, but after a few good blocks the logger answers with random
+// bytes or not at all, for good or for a moment.
+struct Breakdown {
+    const char* name;
+    sim::FaultKind fault;
+    bool earlier; // an older, longer dump holds the chosen name
+};
+
+class LoggerBreaksDown : public DeviceFaults, public ::testing::WithParamInterface<Breakdown> {
+protected:
+    static constexpr int GoodBlocks = 4;
+
+    void SetUp() override {
+        DeviceFaults::SetUp();
+        if (GetParam().earlier) {
+            PutEarlierDump();
+        }
+    }
+    // Spoils the replies to the `count` requests after the good blocks.
+    void BreakAfterGoodBlocks(int count) {
+        onCommandPause = [this, count](int n) {
+            if (n == GoodBlocks) {
+                logger.InjectFault(FaultOf(GetParam().fault, count));
+            }
+        };
+    }
+};
+
+TEST_P(LoggerBreaksDown, ForGoodKeepsTheBlocksReadBefore) {
+    BreakAfterGoodBlocks(sim::EveryRequest);
+
+    const LinkOutcome result = Dump();
+    ExpectLinkMessage(result.Number());
+    ExpectErrorBox(result);
+    EXPECT_EQ(record.fileError, 0) << "the logger failed, not the file";
+    ExpectKept(GoodBlocks);
+    ExpectFileReleased();
+    const std::vector<Transaction> asked = Transactions(logger);
+    ASSERT_EQ(asked.size(), GoodBlocks + 1u) << "no block is asked for after the failed one";
+    EXPECT_EQ(asked.back().attempts, 5);
+}
+
+TEST_P(LoggerBreaksDown, ForTwoRepliesStillCompletesTheDump) {
+    BreakAfterGoodBlocks(2);
+
+    const LinkOutcome result = Dump();
+    EXPECT_TRUE(result.Ok()) << result.Number();
+    EXPECT_EQ(record.blocks, DumpBlockCount);
+    EXPECT_FALSE(record.earlierKept);
+    ExpectMemoryPrefix(file, CompleteDump);
+    EXPECT_FALSE(fs::exists(folder / "logger.hex.partial"));
+    ExpectFileReleased();
+    const std::vector<Transaction> asked = Transactions(logger);
+    ASSERT_EQ(asked.size(), DumpBlockCount);
+    EXPECT_GE(asked.at(GoodBlocks).attempts, 3) << "the two spoiled replies were not met";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dump, LoggerBreaksDown,
+    ::testing::Values(Breakdown{"GarbageIntoANewFile", sim::FaultKind::Garbage, false},
+                      Breakdown{"GarbageBesideAnEarlierDump", sim::FaultKind::Garbage, true},
+                      Breakdown{"SilenceIntoANewFile", sim::FaultKind::Silence, false},
+                      Breakdown{"SilenceBesideAnEarlierDump", sim::FaultKind::Silence, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceFaults, VanishingDuringTheInformationReadLeavesNoMadeUpLabels) {
     onCommandPause = [&](int n) {
@@ -277,17 +390,29 @@
 
 // Disk full: a tmpfs of 64 KiB, or where no mount can be made a file size
 // limit that is not a whole number of blocks.
-class DumpIntoFullDisk : public DeviceFaults, public ::testing::WithParamInterface<bool> {};
+struct Disk {
+    const char* name;
+    bool onTmpfs;
+    std::size_t earlier; // bytes of the dump that holds the chosen name; 0: none
+    std::size_t room;    // bytes of the new dump that reach the disk
+};
+
+class DumpIntoFullDisk : public DeviceFaults, public ::testing::WithParamInterface<Disk> {};
 
 TEST_P(DumpIntoFullDisk, StopsAtTheFirstFailedWriteWithOnlyMemoryOnDisk) {
-    const bool onTmpfs = GetParam();
+    const Disk disk = GetParam();
+    if (disk.onTmpfs) {
+        if (const std::string why = folder.MountTiny(disk.earlier + disk.room); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+    // On the tmpfs once it is mounted, and before the limit would cut it.
+    if (disk.earlier != 0) {
+        PutEarlierDump(disk.earlier);
+    }
     std::unique_ptr<FileSizeLimit> limit;
-    if (onTmpfs) {
-        if (const std::string why = folder.MountTiny(64 * 1024); !why.empty()) {
-            GTEST_SKIP() << why;
-        }
-    } else {
-        limit = std::make_unique<FileSizeLimit>(40 * Block + 100);
+    if (!disk.onTmpfs) {
+        limit = std::make_unique<FileSizeLimit>(disk.room);
         ASSERT_TRUE(limit->Active());
     }
 
@@ -295,21 +420,29 @@
     limit.reset();
     EXPECT_EQ(result.code, OP_ERR_FILE_WRITE);
     EXPECT_TRUE(DumpOutcomeFor(result).text.starts_with("Unable to save memory dump\n"));
+    EXPECT_EQ(record.fileError, disk.onTmpfs ? ENOSPC : EFBIG);
+    EXPECT_EQ(record.fileErrorOnPartial, disk.earlier != 0);
     // The tmpfs takes whole blocks; the limit cuts the 41st short.
-    const std::size_t onDisk = fs::file_size(file);
-    EXPECT_EQ(onDisk, onTmpfs ? 64 * 1024 : 40 * Block + 100);
-    ExpectMemoryPrefix(onDisk);
+    ExpectKept(disk.room / Block, disk.room % Block);
     // No block is asked for after the one that could not be written.
-    EXPECT_EQ(logger.Requests().size(), onDisk / Block + 1);
+    EXPECT_EQ(logger.Requests().size(), disk.room / Block + 1);
     ExpectFileReleased();
 }
 
-std::string DiskName(const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "Tmpfs" : "FileSizeLimit";
-}
-INSTANTIATE_TEST_SUITE_P(Dump, DumpIntoFullDisk, ::testing::Values(false), DiskName);
+std::string DiskName(const ::testing::TestParamInfo<Disk>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Dump, DumpIntoFullDisk,
+                         ::testing::Values(Disk{"FileSizeLimit", false, 0, 40 * Block + 100},
+                                           Disk{"FileSizeLimitBesideAnEarlierDump", false,
+                                                CompleteDump, 40 * Block + 100}),
+                         DiskName);
 // Mounting the tmpfs needs the superuser: the root-only pass.
-INSTANTIATE_TEST_SUITE_P(RootOnly, DumpIntoFullDisk, ::testing::Values(true), DiskName);
+INSTANTIATE_TEST_SUITE_P(RootOnly, DumpIntoFullDisk,
+                         ::testing::Values(Disk{"Tmpfs", true, 0, 64 * 1024},
+                                           Disk{"TmpfsBesideAnEarlierDump", true, 16 * 1024,
+                                                48 * 1024}),
+                         DiskName);
 
 TEST_F(DeviceFaults, DumpIntoAReadOnlyFolderTouchesNeitherFileNorLogger) {
     if (geteuid() == 0) {
@@ -325,9 +458,14 @@
 
     EXPECT_EQ(Dump().code, OP_ERR_FILE_OPEN);
     EXPECT_EQ(ReadBytes(file), old) << "an existing dump is not cut when it cannot be written";
+    EXPECT_NE(record.fileError, 0);
+    EXPECT_EQ(record.blocks, 0u);
     file = folder / "new.hex";
     EXPECT_EQ(Dump().code, OP_ERR_FILE_OPEN);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(record.fileError, 0);
+    EXPECT_EQ(record.blocks, 0u);
+    EXPECT_FALSE(record.fileRemoved) << "no file was created that could be removed";
     EXPECT_TRUE(logger.Requests().empty());
     EXPECT_TRUE(
         DumpOutcomeFor({OP_ERR_FILE_OPEN}).text.starts_with("Unable to save memory dump\n"));
@@ -339,11 +477,6 @@
     void SetUp() override {
         DeviceFaults::SetUp();
         logger.InjectFault(FaultOf(sim::FaultKind::Garbage, sim::EveryRequest));
-    }
-    // A code the user is told something definite about.
-    static void ExpectLinkMessage(std::int32_t result) {
-        EXPECT_LT(result, 0);
-        EXPECT_STRNE(LinkErrorMessage(result), "Internal Error") << result;
     }
 };
 
@@ -360,12 +493,12 @@
 
     ExpectLinkMessage(RunSelfTestOperation(logger.PortName(), RecordingSleeper()).outcome.Number());
 
-    WriteBytes(file, std::string(3000, '\x11'));
+    PutEarlierDump(3000);
     logger.ClearRequests();
     const LinkOutcome dump = Dump();
     ExpectLinkMessage(dump.Number());
     ExpectErrorBox(dump);
-    EXPECT_EQ(ReadBytes(file), std::string(3000, '\x11')) << "no garbage kept as memory";
+    ExpectKept(0); // no garbage kept as memory, in the file or beside it
     EXPECT_EQ(logger.Requests().size(), 5u) << "five attempts at the first block, no more";
     ExpectFileReleased();
 }
